PropNames can list a property that is named by an atom, but HasProp cannot be asked about one: it treats every key as a string. A test should be able to pass the atom itself to HasProp and get an answer consistent with that listing. String keys must keep working as they do.

Window properties can be named by a string or by an atom carried in the pointer argument. The EnumPropsExW callback in PropNames already handles both: it checks IS_INTRESOURCE and records an atom as "#" followed by its decimal value. HasProp takes the same kind of argument, but it builds a std::wstring straight from key. An atom in that position is a small integer and not an address of text, so the constructor reads memory that is normally unmapped, and the test process most likely crashes where it should get true or false.

The spelling of an atom has to be identical on both sides, or the lookup in HasProp silently misses. I therefore move the conversion into one small helper, PropText, and call it from the callback and from HasProp. Repeating the conditional in HasProp would also work, but the two copies could drift apart. Calling GetPropW is another option, but it returns the stored handle, so a property whose value is null would look absent, and HasProp would no longer agree with PropNames. The uppercasing loops stay where they are, because they have no effect on "#" and digits.

Take a property that the enumeration reports as atom 49152. PropNames lists it as "#49152" both now and afterwards. HasProp with that atom as the key currently tries to read a string at address 49152; with PropText the key becomes "#49152" and matches the listed name. A string key such as L"TIMERID", which the input tests pass, still goes through the std::wstring constructor and is uppercased as today.

A null key also counts as an integer, so it becomes "#0" and is no longer dereferenced. An atom key matches only a property that the enumeration itself reports by atom; one reported by its string is still found by that string. A test should set a property through an atom, expect HasProp to be true for that atom and false for a different one, and expect false again once the property is removed.

@@ -47,6 +47,13 @@
     wc.hInstance = Instance();
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+}
+
+// A property's name as text. Atom-named properties have no string, so they are written as "#"
+// followed by the atom's decimal value.
+std::wstring PropText(const wchar_t* name) {
+    return IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                : std::wstring(name);
 }
 
 } // namespace
@@ -117,11 +124,7 @@
     EnumPropsExW(
         window,
         [](HWND, LPWSTR name, HANDLE, ULONG_PTR list) -> BOOL {
-            // Atom-named properties have no string, so they are recorded as "#" followed by the
-            // atom's decimal value.
-            std::wstring text = IS_INTRESOURCE(name)
-                                    ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
-                                    : std::wstring(name);
+            std::wstring text = PropText(name);
             // Uppercasing lets names compare without regard to case, so "oldstate" and "OLDSTATE"
             // match.
             for (auto& c : text)
@@ -136,9 +139,10 @@
 }
 
 bool HasProp(HWND window, const wchar_t* key) {
-    // The key is uppercased in the same way PropNames uppercases names, so the search ignores
-    // case.
-    std::wstring upper(key);
+    // The key may be a string or an atom, as for the property functions of Windows. It is turned
+    // into text and uppercased in the same way as the names in PropNames, so an atom finds its
+    // "#" entry and the search ignores case.
+    std::wstring upper = PropText(key);
     for (auto& c : upper)
         c = static_cast<wchar_t>(std::towupper(c));
     const auto names = PropNames(window);
